Choosing a font size of 1 point stores a height of 0 in FF4 and FF5, which the platform takes as its default height. The records meant to be smallest can then show the largest text. A nonzero chosen size should never produce a size-0 record.

BuildFontRecords adds the record's entry in kSizeSteps to choice.Size and passes the sum to HeightOf. The steps for FF4 and FF5 are -1, so a chosen size of 1 becomes 0 points, and 0 points scale to height 0. In a Windows logical font, height 0 does not mean tiny: it asks the font mapper for a default height. The records that should be one step smaller than the chosen size can therefore come out larger than all the others. Both the font editor and ksrctl write the result of BuildFontRecords to the FONT section, so the value ends up in the settings.

I want the rule next to kSizeSteps, because it concerns what a step means. HeightOf is the wrong place: it is a plain conversion, and turning 0 points into something else there would also change its answer for other callers. Clamping to a minimum of 1 is not right either, since negative sizes can come from records with a positive height, and a clamp would rewrite those. Declining only the step that lands on 0 handles 1 with step -1 and also -1 with step +1, and leaves other sums alone.

At 96 pixels per inch, a chosen size of 1 gives FF0 height -1 and FF4 height 0 today. With the new rule FF4 also gets -1, so the small pair matches the chosen size instead of falling back to the default. A chosen size of 9 still steps to 10 and 8. The cost is that a size of 1 has no distinct smaller size, which I accept because no whole point size lies between 0 and 1.

A chosen size of 0 already asks for the default height, so it keeps its present results: 0, 1 and -1 points. The sum has to stay 64-bit, because a stored size at the end of the 32-bit range can step past it. A test should pin sizes 1 and -1 for the six heights, with sizes 0 and 9 as unchanged cases. Whether the callers already restrict the size they accept still has to be checked, but the rule is harmless if they do.

@@ -30,6 +30,16 @@
 
 // FF0..FF5: the size step of each record; the odd ones are always bold.
 constexpr int kSizeSteps[kFontRecordCount] = {0, 0, +1, +1, -1, -1};
+
+// The point size of one record: the chosen size moved by the record's step.
+// A step that would land on 0 is not taken: height 0 asks the platform for
+// its default height, so the record meant to be smaller than the chosen size
+// could come out larger. A chosen size of 0 is stepped like any other.
+// 64 bits: a stored size at the end of the 32-bit range may step past it.
+std::int64_t SteppedSize(std::int32_t chosen, int step) {
+    const std::int64_t stepped = static_cast<std::int64_t>(chosen) + step;
+    return stepped != 0 ? stepped : chosen;
+}
 
 // MulDiv's answer negated; its most negative value has no negation and
 // stays at the far end.
@@ -151,8 +161,7 @@
     const int chosenWeight = choice.Bold ? kBoldWeight : kRegularWeight;
     std::vector<std::pair<std::string, std::string>> records;
     for (int n = 0; n < kFontRecordCount; ++n) {
-        fields[kHeight] =
-            std::to_string(HeightOf(static_cast<std::int64_t>(choice.Size) + kSizeSteps[n], ppi));
+        fields[kHeight] = std::to_string(HeightOf(SteppedSize(choice.Size, kSizeSteps[n]), ppi));
         fields[kWeight] = std::to_string(n % 2 == 1 ? kBoldWeight : chosenWeight);
         records.emplace_back(FontKey(n), JoinFields(fields));
     }
